The test that serves 1022 clients raises the open-file limit of the test process and leaves it raised, so tests that run later in the same process, and the programs they start, get a different limit depending on order and filtering. A test that changes this limit should leave it as it found it, however it ends, so that results don't depend on which tests ran before.

`ServesUpTo1022ClientsAndQueuesTheNext` reads the limit into `lim`, skips when the hard limit is under 2200, and otherwise sets `rlim_cur` to `rlim_max` with `setrlimit`. `lim` is overwritten on the way, so the former soft limit is lost and cannot be put back. The limit belongs to the process, and child processes inherit it, so any later test in the same run starts its programs under the raised value. `AConnectionThatCannotBeTakenWaitsAndTheServerGoesOn` is affected too: the value it saves as `normal` is then the raised one, and that is what it restores.

Suppose the soft limit is 1024 and the hard limit 4096. Today the first test sets the soft limit to 4096, and 4096 is still in force after it returns. The second test, run next, saves 4096 as `normal`, drops to 32 while `VyldRun` starts, and goes back to 4096. With the restoration in place, the first test ends with 1024 again, and the second goes from 1024 to 32 and back to 1024. With a hard limit of 2000, the first test skips before it changes anything, both now and afterwards.

A plain `setrlimit` at the end of the first test would not be enough, because a failed `ASSERT_EQ` or an exception from the client helpers leaves the body early. The second test already handles the exception case by hand, with a `catch (...)` that restores and rethrows. I prefer one small object, `RestoreOpenFileLimit`, that holds the former `rlimit` and sets it again in its destructor. Both tests can use it, and the hand-written `try` block goes away. The tests keep reading the limit themselves with `ASSERT_EQ`, so the object is only built from a value that was really read.

Scope matters in each test. In the first, the object is declared before `VyldRun v`, so it is destroyed after it and the raised limit lasts for the whole test. In the second, the low limit must apply only while `VyldRun` is constructed, because this process needs descriptors for its own clients afterwards. An inner block around the `setrlimit` call and `std::make_unique` gives exactly that, while `v` itself is declared outside the block and lives on.

A destructor cannot use `ASSERT_EQ`, since that macro returns from the function, so it uses `EXPECT_EQ`, and a failed restoration still fails the test. The second test currently stops at once when the restoration fails, and I keep that with `ASSERT_FALSE(HasFailure())` right after the block. Restoring should not be refused in practice, because only `rlim_cur` is changed and the hard limit stays where it was. The existing checks on clients and replies need no change, and the check in the destructor is what pins down the restoration.

@@ -171,11 +171,25 @@
     shut_down(v, *steady);
 }
 
+// Puts the open-file limit of this process (programs it starts inherit it)
+// back to `former` when the object goes, however the test ends.
+class RestoreOpenFileLimit {
+  public:
+    explicit RestoreOpenFileLimit(const rlimit &former) : former_(former) {}
+    ~RestoreOpenFileLimit() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &former_), 0); }
+    RestoreOpenFileLimit(const RestoreOpenFileLimit &) = delete;
+    RestoreOpenFileLimit &operator=(const RestoreOpenFileLimit &) = delete;
+
+  private:
+    const rlimit former_;
+};
+
 TEST(VyldServer, ServesUpTo1022ClientsAndQueuesTheNext) {
     // Every client is a descriptor here and in vyld.
     rlimit lim{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0);
     if (lim.rlim_max < 2200) GTEST_SKIP() << "open-file limit too low: " << lim.rlim_max;
+    const RestoreOpenFileLimit restore(lim);
     lim.rlim_cur = lim.rlim_max;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lim), 0);
 
@@ -199,17 +213,15 @@
     // vyld runs short of descriptors: accept fails for the clients beyond.
     rlimit lim{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0);
-    const rlimit normal = lim;
-    lim.rlim_cur = 32;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lim), 0);
     std::unique_ptr<VyldRun> v;
-    try {
+    {
+        // The low limit holds only while vyld starts.
+        const RestoreOpenFileLimit restore(lim);
+        lim.rlim_cur = 32;
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lim), 0);
         v = std::make_unique<VyldRun>();
-    } catch (...) {
-        setrlimit(RLIMIT_NOFILE, &normal);
-        throw;
-    }
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &normal), 0);
+    }
+    ASSERT_FALSE(HasFailure()); // the clients below need the former limit
 
     // Clients are served until vyld has no descriptor left; the next one waits.
     std::vector<std::unique_ptr<ko_test::TcpClient>> served;
